The progress line bases its rate and time left on the average since the start, so both mislead when the speed changes. If a piped producer goes quiet, the line also freezes at its last rate, and a hung producer looks like a fast one.

Until the run completes, the rate and time left should follow the last few seconds. During a wait the line should keep itself current. After about five seconds without progress it should read like `encode 430.0 MiB, stalled 0:12`. The completed line keeps its whole-run average. A wait must not redraw unchanged bytes over typed input or below other terminal output.

Line computes a single rate: the bytes done divided by the seconds since start_, or 0 when no more than 0.05 seconds have passed. The same number goes to Tail, which prints it and divides the remaining bytes by it for the time left. That is the right figure for a finished run, but a poor one for a run in progress, because everything that happened earlier weighs on it for as long as the run lasts.

Take an input of 1 GiB that moves at 2 MiB/s for the first 60 seconds and at 50 MiB/s for the next 10. At 70 seconds, 620 MiB are done. The present code divides 620 by 70 and shows 8.9 MiB/s with 0:46 left. At the current speed the remaining 404 MiB need about 8 seconds, so a rate over the last five seconds gives 50.0 MiB/s and 0:08 left.

The second problem is in DrawWhatWaits. It returns unless pending_ is set, and Draw clears pending_. So one redraw in a wait shows the bytes that came too soon after the previous redraw, and then nothing changes until the next Update. If a pipe delivers 100 MiB in 10 seconds and then hangs, the line says "encode 100.0 MiB, 10.0 MiB/s" for the whole hang. The hook still runs about every tenth of a second, as its declaration says, so the occasion to redraw is already there and goes unused.

The two problems belong together. A recent rate is only honest if it is recomputed while nothing arrives, and recomputing the present average would merely let it sink slowly without ever telling the user that the producer has stopped.

For the recent rate I keep a short history: the time and byte count of each redraw. The alternative is an exponentially smoothed rate, which needs less storage. However, its weights depend on the spacing of the samples, and it never reaches zero in a stall, so I would need a separate threshold to call the run stalled. With a window, the rate is a plain difference between two marks and becomes exactly 0 once the window holds no progress.

The class declaration stays as it is, so the history cannot become a member. The file already keeps gWaitingBar at namespace scope on the assumption that one bar is visible at a time. A small Pace object beside it rests on the same assumption. The constructor restarts it just before the first Draw(0), so a later bar does not inherit marks from an earlier one.

Trimming the history needs some care. If I dropped every mark older than five seconds, a run whose redraws are eight seconds apart would be left with a single mark and no rate. So the first mark kept is the latest one that is at least kRecent old. The marks then span the full window once the run is old enough, or more when the redraws are sparse. Redraws are normally at least 100 ms apart, so the deque holds around fifty marks.

In the first five seconds the oldest mark is the one from Draw(0), so the recent rate is in effect the present average, with the same 0.05 second limit. Short runs therefore look as they do today. Byte counts are unsigned, so Rate returns 0 when the last count is not greater than the first. That way a count that steps back cannot wrap into an enormous rate.

The stall uses the same five seconds. Pace remembers when the byte count last grew, and Stalled returns the time since then once it reaches kRecent. By then the first mark kept is no older than that growth, so the rate is 0 and Tail's existing rate > 0 tests already leave out the rate and the time left. The stall text takes their place, and the two cannot appear together. I use the word "stalled" rather than "waiting for input" because what the bar knows is that no bytes were completed. A reader that holds back a few trickling bytes would make the other wording false.

With the hanging pipe from above, two seconds into the wait the window reaches back to about 70 MiB, so the rate reads about 6.0 MiB/s instead of 10.0. After five seconds the line becomes "encode 100.0 MiB, stalled 0:05", and seven seconds later it says 0:12. A producer that has sent nothing at all gets the same treatment, counted from the first drawing: "encode 0 B, stalled 0:05".

Redrawing unchanged bytes needs more restraint than drawing pending ones. Once a second is enough for a counter in seconds, whereas pending bytes keep the present 100 ms limit. I also require StderrLineOpen(). After output on the same terminal the bar's line has ended, and drawing there would add a new line that says nothing new. When standard input is a terminal I skip these redraws as well, since a carriage return every second would write over what the user is typing. Both conditions apply only when pending_ is false, so pending bytes appear exactly when they do now. The cost is that a stall goes untold in those two situations, which I accept.

The completed line must keep its meaning. It says "1.0 GiB in 0:01, 1.1 GiB/s", and a reader expects the rate to match the size and the time beside it. So when final_ is set, Line uses the average over the whole run, and Tail ignores the stall even if the last bytes came after a long silence. On a narrow terminal the stall text stays through level 2, like the time left, and goes at level 3, where only the bytes remain.

One visible consequence is that --progress=always with standard error sent to a file now adds a redraw per second during a wait. That follows from keeping the line current, and the line is only ever drawn there on explicit request. It also means a window resized during a long wait is honoured within about a second, because Draw asks for the width each time.

Tests should avoid exact rates, since they depend on the clock. A useful one feeds a pipe some bytes, sleeps a little over six seconds and then closes it. It checks that a "stalled 0:05" or "stalled 0:06" appears with the byte count unchanged, that no redraw carries both "stalled" and "/s", and that the completed line contains " in " but not "stalled". A second one, with a sleep of about two seconds, should see a redraw during the wait and no stall text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "tools/qvzhost/io.h"
 
@@ -14,11 +15,65 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr auto kRedrawWaitingEvery = std::chrono::seconds(1);  // with no new bytes to show
+// What the rate covers while the run goes; a run that does no bytes for as long is stalled.
+constexpr auto kRecent = std::chrono::seconds(5);
+constexpr double kShortestSpan = 0.05;  // seconds; a rate over less would say nothing
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kLongestShortBar = 10;  // a bar below this shrinks only as the line must
 constexpr size_t kShortestBar = 3;
 
 ProgressBar *gWaitingBar = nullptr;  // the visible bar, redrawn while the input waits
+
+double Seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The pace of the visible bar: the bytes done at each redraw of the last seconds. One bar is
+// visible at a time, as for gWaitingBar, so one pace is enough.
+class Pace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Restart() { marks_.clear(); }
+
+  // A redraw at `now` shows `done` bytes.
+  void Add(TimePoint now, uint64_t done) {
+    if (marks_.empty() || done > marks_.back().done) lastGrowth_ = now;
+    marks_.push_back({now, done});
+    // The first mark kept is the latest that is at least kRecent old, so that the marks span
+    // all of kRecent however far apart the redraws are.
+    while (marks_.size() > 1 && marks_[1].when <= now - kRecent) marks_.pop_front();
+  }
+
+  // The bytes that the last redraw showed.
+  uint64_t Done() const { return marks_.empty() ? 0 : marks_.back().done; }
+
+  // Bytes per second from the first mark kept to the last; 0 when they show no progress.
+  double Rate() const {
+    if (marks_.empty() || marks_.back().done <= marks_.front().done) return 0;
+    const double span = Seconds(marks_.back().when - marks_.front().when);
+    if (span <= kShortestSpan) return 0;
+    return static_cast<double>(marks_.back().done - marks_.front().done) / span;
+  }
+
+  // Seconds from the last progress to the last redraw; 0 while they are fewer than kRecent.
+  // The marks kept then show no progress either, so a stalled run has no rate.
+  double Stalled() const {
+    if (marks_.empty() || marks_.back().when - lastGrowth_ < kRecent) return 0;
+    return Seconds(marks_.back().when - lastGrowth_);
+  }
+
+ private:
+  struct Mark {
+    TimePoint when;
+    uint64_t done;
+  };
+  std::deque<Mark> marks_;
+  TimePoint lastGrowth_;
+};
+
+Pace gPace;
 
 // Asked at every redraw, so that a resized window is honoured.
 size_t TerminalWidth() {
@@ -60,18 +115,28 @@
       lastDraw_(start_),
       sharesTerminal_(isatty(STDOUT_FILENO) == 1) {
   if (!visible_) return;
+  gPace.Restart();
   Draw(0);  // at once, before the first byte is read
   gWaitingBar = this;
   SetWhileInputWaits(&ProgressBar::DrawWhatWaits);
 }
 
-// A slow producer: the bytes done before the wait are shown while it lasts.
+// A slow producer: the bytes done before the wait are shown while it lasts. In a longer wait
+// the same bytes are drawn again every second, so that the rate falls and a stall is told.
 void ProgressBar::DrawWhatWaits() {
   ProgressBar *bar = gWaitingBar;
-  if (bar == nullptr || !bar->visible_ || !bar->pending_) return;
-  if (std::chrono::steady_clock::now() - bar->lastDraw_ < kRedrawEvery) return;
-  bar->lastDraw_ = std::chrono::steady_clock::now();
-  bar->Draw(bar->pendingDone_);
+  if (bar == nullptr || !bar->visible_) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto sinceDraw = now - bar->lastDraw_;
+  if (sinceDraw < kRedrawEvery) return;
+  if (!bar->pending_) {
+    if (sinceDraw < kRedrawWaitingEvery) return;
+    // Without new bytes the bar is only drawn over itself: not on a new line below other
+    // output, and not over input that is being typed.
+    if (!StderrLineOpen() || isatty(STDIN_FILENO) == 1) return;
+  }
+  bar->lastDraw_ = now;
+  bar->Draw(bar->pending_ ? bar->pendingDone_ : gPace.Done());
 }
 
 ProgressBar::~ProgressBar() { Abandon(); }
@@ -129,6 +194,7 @@
 }
 
 void ProgressBar::Draw(uint64_t done) {
+  gPace.Add(std::chrono::steady_clock::now(), done);  // before Line, which asks for the rate
   const size_t width = TerminalWidth();
   // One column stays free: a line that fills the last column wraps on some terminals.
   std::string line = Line(done, width > 1 ? width - 1 : 1);
@@ -142,14 +208,16 @@
 }
 
 // "encode  42% [#####.....] 430.0 MiB of 1.0 GiB, 1.1 GiB/s, 0:01 left" while the run goes,
-// "encode 100% [##########] 1.0 GiB in 0:01, 1.1 GiB/s" at the end. The bar takes the room
-// that is left; on a narrow terminal it shrinks first to ten characters, then the total,
-// the rate and the time go, then the bar shrinks to three characters, and only then it
+// "encode 430.0 MiB, stalled 0:12" when no bytes were done for some seconds (here the size is
+// not known), "encode 100% [##########] 1.0 GiB in 0:01, 1.1 GiB/s" at the end. While the run
+// goes the rate covers the last seconds, at the end the whole run. The bar takes the room
+// that is left; on a narrow terminal it shrinks first to ten characters, then the total, the
+// rate and the time or the stall go, then the bar shrinks to three characters, and only then it
 // goes too.
 std::string ProgressBar::Line(uint64_t done, size_t width) const {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0;
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start_);
+  const double average = seconds > kShortestSpan ? static_cast<double>(done) / seconds : 0;
+  const double rate = final_ ? average : gPace.Rate();
   std::string head = label_;
   double fraction = -1;
   if (total_ && *total_ > 0) {
@@ -182,13 +250,16 @@
 }
 
 // What follows the bar, shorter at each level: 0 everything, 1 without the total, 2 without
-// the rate, 3 the bytes alone.
+// the rate, 3 the bytes alone. A stalled run has neither rate nor time left; how long it has
+// stalled stands in their place, up to level 2.
 std::string ProgressBar::Tail(uint64_t done, double seconds, double rate, int level) const {
   std::string tail = " " + ShortSize(static_cast<double>(done));
   const bool sized = total_ && *total_ > 0;
   if (final_ && level < 3) tail += " in " + ShortDuration(seconds);
   if (!final_ && sized && level < 1) tail += " of " + ShortSize(static_cast<double>(*total_));
   if (rate > 0 && level < 2) tail += ", " + ShortSize(rate) + "/s";
+  const double stalled = final_ ? 0 : gPace.Stalled();
+  if (stalled > 0 && level < 3) tail += ", stalled " + ShortDuration(stalled);
   if (!final_ && sized && rate > 0 && done < *total_ && level < 3) {
     tail += ", " + ShortDuration(static_cast<double>(*total_ - done) / rate) + " left";
   }
